Reading a logo file in the background can take the whole application down. If the read function throws on the worker thread, for instance because memory runs out while a large image is checked, nothing handles the exception and the process terminates. If the system refuses to create the thread, start throws to its caller and the reader still counts as reading. Both cases should end like an ordinary failed read: finished is emitted later on the UI thread with an error that says what went wrong, unless the read has been dropped by then. Reads that work today must behave as before.

The worker in start calls the read function directly inside the lambda given to std::thread, with no try block around it. An exception that leaves the top function of a std::thread calls std::terminate. One throwing read therefore ends the program, along with whatever the user has not saved, although all they did was choose a picture.

Such an exception is plausible. Reading the file already has a failure value for running out of memory, and readRegularFile promises never to throw. readLogoFile goes on to check the bytes as an image, though, and that step decodes them under a limit of 256 MiB. No such promise covers the decoding, so a std::bad_alloc can probably come out of it on a machine that is short of memory. The read function is also replaceable through setReadFunction, so the worker cannot assume anything about what it throws.

The second gap is on the UI thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point m_current already holds the new Run, so the exception leaves start while the reader claims that a read is in flight. No worker exists that could ever post a result, so isReading stays true until somebody calls cancel or start again. StyleEditor calls start as a plain statement, so the exception probably travels on into Qt's event handling, which is not meant to carry one.

Both gaps have the same remedy: the exception becomes a LogoImport without bytes, with an error text, and takes the normal route to deliver. The listener already has to handle a failed import, so it needs no new case. The header describes finished as the outcome of the latest read started and not dropped, and these two failures are outcomes in that sense.

I put the guard around the call to the read function rather than inside readLogoFile. A guard in readLogoFile would cover the decoding, but a function installed with setReadFunction could still terminate the process. The thread is what makes an escaping exception fatal, so the thread's own code is the right place to stop it. Direct callers of readLogoFile keep the behaviour they have, including any exception it lets out.

The translation from exception to text goes into exceptionText, which rethrows the exception being handled and sorts it by type. Both the worker and start need the same mapping, and rethrowing lets one function serve two catch blocks. It is only valid while an exception is being handled, because a bare throw with none active terminates, so its comment says so. guardedRead then stays a short function that either returns what the read function gave or builds the failure.

For the texts I reuse what the user can already meet. std::bad_alloc gives "There is not enough memory to read that file.", which moves into outOfMemoryText so that the existing outOfMemory case and the new one cannot drift apart. A std::system_error gives the message of its error code, in line with readLogoFile's practice of passing on the system's message. Anything else gives the general sentence that the file isn't an image Velmora can read, obtained from refusalText with a default LogoRefusal, whose reason is notAnImage. No new string needs translating.

I considered showing what() for unknown exceptions and decided against it. That text is written for programmers, is not localised, and may be no more than a type name. The general sentence is less precise, but it is true from the user's point of view, because the file could not be read as a logo.

When the thread cannot be created, emitting finished directly from start would be simpler, but it would change the order of events. Today a result arrives through a queued call, so start has returned before finished is emitted. A caller may set its own state right after start and would then overwrite the outcome. Posting the failure with Qt::QueuedConnection keeps that order, and it also means that m_current rightly stays set until deliver runs.

Posting now happens in two places, so the locked check and the invokeMethod call move into a static function of Run named post. Run is nested in LogoFileReader and so may call the private deliver, and it is defined in this source file, so the class declaration stays as it is. The mutex is still held from reading the reader pointer until the event is queued, which is what stops cancel from clearing the pointer in between.

Dropped reads need no special handling. If cancel has cleared the pointer before a worker's read function throws, guardedRead still catches the exception, post finds no reader, and the failure is discarded. The same holds for a failure posted from start: if a newer start or a cancel follows before the event loop runs, the posted Run no longer matches and probably falls to the comparison in deliver that start's own comment mentions.

Take a read function that throws std::bad_alloc for some path. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines guardedRead returns a LogoImport whose bytes are absent, whose error is "There is not enough memory to read that file." and whose cancelled is false, and post queues it. Now take a thread constructor that throws std::system_error with the code for a resource that is temporarily unavailable. Today start throws with m_current set. Afterwards start returns normally, and a LogoImport carrying that code's message is waiting in the event queue.

The guard has a limit that I accept. Building the error text and queueing the event need small allocations themselves, and if those fail too, an exception can still escape. A failed decode asks for far larger blocks than a sentence does, so in practice the small requests should succeed once the large one has been given up. Preallocating the text would complicate every start for a state in which the rest of the application is unlikely to survive either.

A test can install read functions that throw std::bad_alloc, a std::system_error and something unrelated such as an int, then wait for finished and compare the whole LogoImport each time. It should also check that isReading is false afterwards and that a following start with a working function succeeds. Another case should drop a read whose function throws after cancel and expect no signal. The failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * read on a detached thread so the UI thread never waits. readLogoFile reads the file under the
  * size limit, looks at the cancel flag, then asks logoRefusal whether the bytes are a logo within
  * the limits. LogoFileReader shares one Run with each worker thread. The worker calls the read
- * function, then posts its result to the UI thread only if the Run still names the reader. deliver
- * passes on only the result of the current Run.
+ * function, then posts its result to the UI thread only if the Run still names the reader. An
+ * exception from the read function, or from creating the thread, is turned into a failed result and
+ * posted the same way. deliver passes on only the result of the current Run.
  */
 #include "render/LogoImport.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -51,6 +54,39 @@
     return LogoImportText::tr("That file isn't an image Velmora can read.");
 }
 
+QString outOfMemoryText()
+{
+    return LogoImportText::tr("There is not enough memory to read that file.");
+}
+
+// The text for the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from a catch block.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
+    } catch (const std::system_error &error) {
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (...) {
+        // what() is neither localised nor meant for users, so the general sentence stands in.
+        return refusalText(LogoRefusal{});
+    }
+}
+
+// Calls `read` and turns an exception from it into a failed import. The worker thread has nobody
+// above it to catch one, so an exception that got out would terminate the application.
+LogoImport guardedRead(const LogoFileReader::ReadFunction &read, const QString &path,
+                       const std::atomic_bool *cancel)
+{
+    try {
+        return read(path, cancel);
+    } catch (...) {
+        return {std::nullopt, exceptionText(), false};
+    }
+}
+
 } // namespace
 
 QString pixelSizeText(QSize size)
@@ -80,7 +116,7 @@
         case RegularFileFailure::tooLarge:
             return {std::nullopt, LogoImportText::tr("That image is larger than 20 MB. Choose a smaller file."), false};
         case RegularFileFailure::outOfMemory:
-            return {std::nullopt, LogoImportText::tr("There is not enough memory to read that file."), false};
+            return {std::nullopt, outOfMemoryText(), false};
         case RegularFileFailure::cancelled:
             return {std::nullopt, {}, true};
         }
@@ -103,6 +139,18 @@
     std::atomic_bool cancelled = false;
     std::mutex mutex;
     LogoFileReader *reader = nullptr;
+
+    // Queues `result` for the reader of `run`, or does nothing when the read was dropped. Safe to
+    // call on any thread.
+    static void post(const std::shared_ptr<Run> &run, const LogoImport &result)
+    {
+        // The lock is held while the result is posted, so cancel cannot clear `reader` between the
+        // check and the post.
+        const std::lock_guard lock(run->mutex);
+        if (LogoFileReader *target = run->reader)
+            QMetaObject::invokeMethod(
+                target, [target, run, result] { target->deliver(run, result); }, Qt::QueuedConnection);
+    }
 };
 
 LogoFileReader::LogoFileReader(QObject *parent)
@@ -129,18 +177,21 @@
     auto run = std::make_shared<Run>();
     run->reader = this;
     m_current = run;
-    // A thread of its own rather than a pool's: a pool is waited for when
-    // the application ends, and a read stuck in the kernel would hold up
-    // quitting. Detached, it ends with the process at the latest.
-    std::thread([run, path, read = m_read] {
-        const LogoImport result = read(path, &run->cancelled);
-        // The lock is held while the result is posted, so cancel cannot clear `reader` between the
-        // check and the post.
-        const std::lock_guard lock(run->mutex);
-        if (LogoFileReader *reader = run->reader)
-            QMetaObject::invokeMethod(
-                reader, [reader, run, result] { reader->deliver(run, result); }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        // A thread of its own rather than a pool's: a pool is waited for when
+        // the application ends, and a read stuck in the kernel would hold up
+        // quitting. Detached, it ends with the process at the latest.
+        std::thread([run, path, read = m_read] {
+            const LogoImport result = guardedRead(read, path, &run->cancelled);
+            Run::post(run, result);
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so no worker will ever report for this Run. The failure is
+        // queued like a worker's result: finished is emitted after start has returned, and cancel
+        // or a newer start can still drop it.
+        const LogoImport failed{std::nullopt, exceptionText(), false};
+        Run::post(run, failed);
+    }
 }
 
 void LogoFileReader::cancel()
